When Version refuses a value, the exception does not say what is wrong with it. Parse throws the same "no version" message for a missing component, a stray character, a number that is too large and a fifth component. The constructor reports an argument out of range without saying which of the four. The message should name the component at fault and say what is wrong with it, so that a bad version can be diagnosed from the message alone. The versions that are accepted, the exception classes and the error codes must stay as they are.

Version refuses bad input in two places, and both lose the reason at the moment they find it. In Parse, the loop folds the results of TakeDot and TakeComponent into one bool called valid, and the throw after the loop only knows that something failed. In the constructor, one condition covers four range checks plus the rule that a revision needs a build, and the throw passes only SourceName and the line. The caller then gets the class's default text, which says that an argument is out of range but not which one.

TakeComponent is where most of the information disappears. It returns false when from_chars finds no digit, when the number does not fit into uint32, and when the number fits but exceeds the int32 maximum. These are different mistakes for whoever wrote the text, and the function can already tell them apart through end.ec and number. It only needs to hand the difference on.

The quoted text in the Parse message does not always make up for this. Quoted cuts its result after 64 bytes, so with a long run of leading zeros the actual fault may lie beyond what the message shows. Even for a short text, the reader has to know the int32 limit to see why a number with ten digits is refused. Naming the component and the rule it breaks solves both problems.

I let TakeComponent return a const char* that is null on success and otherwise a short phrase about the component. An enum of fault kinds would also work, but it would need a second mapping from kind to text, and Parse does not branch on the kind. Since the phrases are literals, there is no lifetime question. The meaning of the result is inverted compared with the bool, so its doc comment has to say that null means success.

An absent component deserves its own phrase. Today from_chars reports empty text and a leading dot as an invalid argument, just as it does a letter. I test for those two cases before calling it and return "is missing". What remains under std::errc::invalid_argument is text that does not start with a digit. That wording also fits "-1", because from_chars parses into an unsigned type and refuses the sign; "is not a number" would read oddly there. Any other failure, or a number above the int32 maximum, becomes "is over 2147483647".

The dot needs care, because a failed TakeDot can mean two things. With "1" the text has ended, so the useful statement is that the minor is missing. With "1.2x" there is text left that does not begin with a dot, so the useful statement is that unexpected text follows the minor. Parse therefore calls TakeDot only when rest is not empty and lets TakeComponent report the empty case. The set of accepted texts does not change, since an empty rest fails in TakeComponent anyway.

For "1.2147483648", from_chars succeeds on the second component with 2147483648, the comparison with the int32 maximum then fails, and the present message is: no version : "1.2147483648". With the new code the same text gives: no version : "1.2147483648", minor is over 2147483647. For "1.2.3.4.5" the loop stops after four components and leaves ".5" in rest. The message ends after the quoted text today, and it will go on with ", unexpected text after revision".

I keep the beginning of the Parse message exactly as it is and put the reason behind the quoted text. Anyone who searches for "no version : " still finds these messages. Only code that compares the whole message would notice, and that still has to be checked in the tests. The error stays ErrorCodes::InvalidFormat, which is what the header promises. Because Parse now has three points of failure, the throw moves into one small helper, so the message format and the error code stay in a single place.

In the constructor I replace the combined condition with a loop over the four values in order. The lowest allowed value is 0 for major and minor and Undefined for build and revision, the same bounds as now. For Version(1, 2, -5), the present condition fails because -5 is less than Undefined, which is -1, and the exception carries the default text. The new message is "build is -5, below -1". When several values are wrong, the first one in order is named, which is enough to start correcting the call.

The revision without a build stays a separate check after the loop, because there each number is within its own range and only the combination is wrong. Version(1, 2, Version::Undefined, 3) will say "revision is 3, without a build". The existing explanation, that ToString would print "1.2.3" and Parse would read 3 as the build, belongs to this check and moves next to it. The class remains ArgumentOutOfRangeException, and since I pass only a message, its default error code still applies.

One cost is that the constructor's throw now builds Strings, so it may need memory that the version without a message does not. I accept that, because Parse already builds a String for its message and this happens only for invalid arguments. The default constructor is defaulted in the class and noexcept, so it does not run any of this. Valid calls such as Version(1, 0, 18, 0) only go through a few integer comparisons.

Tests should pin down one text per kind of fault. For Parse these are "", "1", "1..2", "1.x", "1.2x", "1.2147483648" and "1.2.3.4.5", each with its message and with ErrorCodes::InvalidFormat. For the constructor, they should cover a negative major, a build below Undefined, and a revision without a build. The leading zeros in "01.00.18" must still parse to 1.0.18, and "1.2147483647" must still be accepted, so that the better messages do not come with a stricter parser.

@@ -3,7 +3,8 @@
  * Undefined and a revision needs a build. Parse reads dotted text with TakeComponent and TakeDot,
  * then builds through the constructor, which checks the ranges. ToString writes only the parts
  * that are set, comparison goes through the four numbers in order, and the hash is that of the
- * text.
+ * text. Parse and the constructor refuse a version with a message that names the component at
+ * fault.
  */
 #include "system/Version.h"
 
@@ -24,20 +25,32 @@
 {
 const char SourceName[] = "Corelib/Sources/System/Version";
 
-/// Takes one number of 0 to 2147483647 off the front of the text; false when there is none.
-bool TakeComponent(std::string_view& text, std::int32_t& component)
+/// The components in their order, as the messages name them.
+const char* const ComponentNames[] = {"major", "minor", "build", "revision"};
+
+/// Takes one number of 0 to 2147483647 off the front of the text. Null on success; otherwise what is
+/// wrong with the component, and both arguments stay untouched.
+const char* TakeComponent(std::string_view& text, std::int32_t& component)
 {
+    if (text.empty() || text.front() == '.')
+    {
+        return "is missing";
+    }
     std::uint32_t number = 0; // of an unsigned type, so that a sign is refused
     const std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars fails on empty text, a non-digit or a number over the uint32 range; e.g.
-    // "2147483648" parses but exceeds the int32 maximum and is refused.
+    if (end.ec == std::errc::invalid_argument)
+    {
+        return "does not start with a digit";
+    }
+    // from_chars itself fails only on a number over the uint32 range; e.g. "2147483648" parses but
+    // exceeds the int32 maximum and is refused here.
     if (end.ec != std::errc() || number > std::uint32_t{std::numeric_limits<std::int32_t>::max()})
     {
-        return false;
+        return "is over 2147483647";
     }
     component = static_cast<std::int32_t>(number);
     text.remove_prefix(static_cast<std::size_t>(end.ptr - text.data()));
-    return true;
+    return nullptr;
 }
 
 bool TakeDot(std::string_view& text)
@@ -45,6 +58,12 @@
     const bool found = text.starts_with('.');
     text.remove_prefix(found ? 1 : 0);
     return found;
+}
+
+/// Refuses the text for Parse. The fault is told in words, since Quoted may cut the text before it.
+[[noreturn]] void ThrowNoVersion(const String& text, const String& fault)
+{
+    throw Exception(ErrorCodes::InvalidFormat, "no version : " + text.Quoted() + ", " + fault, SourceName, __LINE__);
 }
 } // namespace
 
@@ -54,12 +73,23 @@
     , build(build)
     , revision(revision)
 {
-    // Only build and revision may be Undefined; e.g. (1, 2, Undefined, 3) is refused, since
-    // ToString would print "1.2.3" and Parse would read 3 as the build.
-    const bool inRange = major >= 0 && minor >= 0 && build >= Undefined && revision >= Undefined;
-    if (!inRange || (build == Undefined && revision != Undefined))
+    // Only build and revision may be Undefined. The first component out of range is the one named.
+    const std::int32_t components[] = {major, minor, build, revision};
+    for (std::size_t index = 0; index < 4; ++index)
     {
-        throw ArgumentOutOfRangeException(SourceName, __LINE__);
+        const std::int32_t lowest = index < 2 ? 0 : Undefined;
+        if (components[index] < lowest)
+        {
+            const String found = String(ComponentNames[index]) + " is " + Int32(components[index]).ToString();
+            throw ArgumentOutOfRangeException(found + ", below " + Int32(lowest).ToString(), SourceName, __LINE__);
+        }
+    }
+    // E.g. (1, 2, Undefined, 3) is refused, since ToString would print "1.2.3" and Parse would
+    // read 3 as the build.
+    if (build == Undefined && revision != Undefined)
+    {
+        throw ArgumentOutOfRangeException(
+            "revision is " + Int32(revision).ToString() + ", without a build", SourceName, __LINE__);
     }
 }
 
@@ -91,18 +121,24 @@
 {
     std::string_view rest = text.View();
     std::int32_t components[4] = {0, 0, Undefined, Undefined};
-    std::size_t count = 0;
-    bool valid = true;
     // Two components are always read, and a third or fourth only while text remains; "1.2" stops
     // after two, and "1.2.3.4.5" leaves ".5" behind, which fails the check below.
-    while (valid && count < 4 && (count < 2 || !rest.empty()))
+    for (std::size_t index = 0; index < 4 && (index < 2 || !rest.empty()); ++index)
     {
-        valid = (count == 0 || TakeDot(rest)) && TakeComponent(rest, components[count]);
-        ++count;
+        // Where the text has ended, the component is reported and not its dot; e.g. "1" lacks a minor.
+        if (index > 0 && !rest.empty() && !TakeDot(rest))
+        {
+            ThrowNoVersion(text, String("unexpected text after ") + ComponentNames[index - 1]);
+        }
+        const char* const fault = TakeComponent(rest, components[index]);
+        if (fault != nullptr)
+        {
+            ThrowNoVersion(text, String(ComponentNames[index]) + " " + fault);
+        }
     }
-    if (!valid || !rest.empty())
+    if (!rest.empty())
     {
-        throw Exception(ErrorCodes::InvalidFormat, "no version : " + text.Quoted(), SourceName, __LINE__);
+        ThrowNoVersion(text, "unexpected text after revision");
     }
     return Version(components[0], components[1], components[2], components[3]);
 }
